LSet between two different user-defined types is always refused at compile time, even when both types have the same fields in the same order under different names. Macros that use LSet to move data between two such types therefore do not compile. Please make LSet work when the two types have matching layouts: the same number of fields, each pair of the same number, date, Boolean or fixed-length text type, with nested types matched in the same way. Types that differ, and types with arrays, variable-length strings, objects or Variants, should keep failing with today's message.

The part of EmitBody that handles an AlignStatement with a record as its target knows two outcomes for LSet. If RecordOf gives the same index for the target and the value, the statement becomes a plain assignment. If the indices differ, it fails at the value's position with the message that LSet between different user-defined types is not supported. The comparison is between type indices alone, so the fields of the two types are never looked at.

That is stricter than it has to be. LSet on user-defined types copies the bytes of one value over the other. When both types list the same field types in the same order, copying bytes and copying field by field give the same result, and field by field is something the existing instructions can already express. What is missing is a decision about which pairs of types qualify, and the code that copies the fields.

Take a type Pair with the Integer fields low and high, and a type Halves with the Integer fields first and second. With b.low = 3 and b.high = 7, the statement LSet a = b, where a is a Halves, fails today because the two record indices differ. With the new lines, the layouts match with one path for field 0 and one for field 1, and after the statement a.first is 3 and a.second is 7.

As a counterexample, take a type with a single Long field as the target and Pair as the value. Four bytes are involved on each side, so a true byte copy would be possible, but a copy by fields has nothing to pair up. MatchFields compares the field counts, finds 1 against 2 and returns false, so this statement fails with the same message as before. Supporting it would mean reinterpreting bytes at run time, which needs a new instruction and is a much larger step.

The decision goes into a free function, MatchFields, which walks both record definitions in parallel and collects a path for each pair of fields that contains no further record. It returns false at the first difference. Doing the check and the collection in one walk means that the emitting code cannot disagree with the check about which fields are copied. It needs only the Module's record definitions, so it has no reason to be a member of Compiler, and the class declaration stays as it is.

For two fields to match, their stored types and their fixed lengths must be equal. StoredType gives FixedText for a String of fixed length, so a String * 4 does not match a String * 8: the types agree, but the lengths do not. Nested records are compared by their own fields and not by their index, because requiring the same nested type would refuse harmless pairs for the very reason this change is meant to remove.

Arrays are refused, and so are variable-length Strings, objects and Variants. The contents of the last three lie outside the record, so a byte copy would duplicate a pointer, and quietly giving that another meaning seems wrong to me. Fixed arrays inside a record could be supported in principle, but they would need a comparison of bounds and a copy of each element. I prefer to keep refusing them with a clear message over adding a half-tested path.

Recursion over types needs a bound. A type that contains itself is a mistake in the macro, but I cannot rule out that such a definition still exists while procedures are being compiled, since Guarded lets compilation go on after a problem. The length of the current path is the nesting depth, and types that do not contain themselves cannot nest deeper than there are record definitions. MatchFields therefore returns false once the path is as long as the number of records, and because the first false ends the whole walk, a cyclic type cannot make it branch out either.

For the copy itself, the obvious approach is to address each field of the target and store into it directly. That would evaluate the target expression once per field, so an index containing a function call would run that function several times. Holding a reference to the target in a hidden slot avoids this, but references to array elements lock their array and have to be released when a statement fails. I don't want to bring that bookkeeping into LSet.

Instead I use two hidden local records. The value is evaluated once and stored in source, a record of the value's type. Its fields are then copied into converted, a record of the target's type, and converted is what EmitAssignment receives as the value. The target goes through the ordinary assignment, just as it does for equal types, so its indices are handled there as for any other record assignment. The price is one extra copy of the record, which is small for types that hold plain data only.

Both hidden records have to exist before the first field is stored into them. Each gets a slot and an entry in shapedLocals, which is how a declared local record gets its initial value. Every field of converted is overwritten each time the statement runs, so nothing is left over from an earlier pass through a loop. Each such LSet uses two more local slots, which only matters to a procedure already close to the slot limit.

The field instructions follow their documented stack effects. AddressField turns a reference to a record into a reference to one of its fields and takes the stored type in its flags, Field turns a record value into the value of a field, and StoreIndirect takes a reference and a value. For a nested field the path has more than one step, so the first two are emitted once per step. The last step's stored type goes to StoreIndirect, so that a fixed-length text is stored as FixedText.

The other outcomes stay as they are. RSet with a record target still fails with the type mismatch before the value is looked at. Equal types still emit only the value inside the assignment, without hidden slots. A value that is not a record has the index -1 and is refused before MatchFields could use that index. I keep the message text unchanged: it is a little broad now, but tools or tests may compare it, and it still points at the right place.

A test should run LSet between two types with equal fields and check each field, including a fixed-length text and a nested record of a different but matching type. It should use an array element as the target whose index calls a counting function, and compare that count with a plain record assignment to the same target. Changing the source afterwards must leave the target alone. On the refusing side, it should pin the message for a different field count, different fixed lengths, an array field and a Variant field, and the type mismatch for RSet.

@@ -6,6 +6,8 @@
  * EmitStatement dispatches to the EmitBody overloads; If and Select begin further records
  * themselves, so EmitStatement only finishes a record that is still its own. Every method here
  * needs `scope` to point at the procedure being compiled.
+ * LSet between two user-defined types goes field by field through hidden records; MatchFields
+ * decides which types have the same layout and so can be copied that way.
  */
 #include "macro/compiler.h"
 
@@ -14,8 +16,84 @@
 #include "macro/text.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tv::macro {
+
+namespace {
+
+/// One step from a record to one of its fields.
+struct FieldStep
+{
+    int32_t field = 0;
+    /// The type that a value takes when it is stored in the field.
+    Type stored = Type::Variant;
+};
+
+/// The way to a field through the records around it, from the outermost record inwards.
+using FieldPath = std::vector<FieldStep>;
+
+/// Whether a field of the type lies in its record with all its bytes. Texts of any length, objects and Variants
+/// keep theirs elsewhere, so copying the bytes of the record would not copy them.
+bool IsPlainData(Type stored)
+{
+    switch (stored) {
+    case Type::Integer:
+    case Type::Long:
+    case Type::LongLong:
+    case Type::Byte:
+    case Type::Single:
+    case Type::Double:
+    case Type::Currency:
+    case Type::Date:
+    case Type::Boolean:
+    case Type::FixedText:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether two user-defined types have the same layout: plain fields of the same types in the same order, with
+/// nested types compared in the same way. Since the positions agree, one path leads to the field in either type.
+/// \param around the path to the two records that are compared; empty for the outermost ones
+/// \param matched gets the path of each field that is no record itself; of no use when the result is false
+bool MatchFields(const Module& module, int32_t left, int32_t right, FieldPath& around, std::vector<FieldPath>& matched)
+{
+    // Only a type that contains itself nests deeper than there are types.
+    if (around.size() >= module.records.size()) {
+        return false;
+    }
+    const std::vector<Shape>& leftFields = module.records[static_cast<size_t>(left)].fields;
+    const std::vector<Shape>& rightFields = module.records[static_cast<size_t>(right)].fields;
+    if (leftFields.size() != rightFields.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < leftFields.size(); ++i) {
+        const Shape& one = leftFields[i];
+        const Shape& other = rightFields[i];
+        if (one.isArray || other.isArray || one.StoredType() != other.StoredType() ||
+            one.fixedLength != other.fixedLength) {
+            return false;
+        }
+        around.push_back(FieldStep{static_cast<int32_t>(i), one.StoredType()});
+        bool matches = false;
+        if (one.record >= 0 && other.record >= 0) {
+            matches = MatchFields(module, one.record, other.record, around, matched);
+        } else if (IsPlainData(one.StoredType())) {
+            matched.push_back(around);
+            matches = true;
+        }
+        around.pop_back();
+        if (!matches) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Keeps code and statementOf the same length, so instruction i belongs to statement
 // statementOf[i]; the returned index lets a jump be patched later.
@@ -521,19 +599,57 @@
 void Compiler::EmitBody(const AlignStatement& statement)
 {
     int32_t record = RecordOf(*statement.target);
-    // Between records of the same type LSet is compiled as a plain assignment; RSet and a
-    // different record type fail.
+    // Between records of the same type LSet is compiled as a plain assignment, and between types
+    // of the same layout as a copy of each field; RSet and any other record type fail.
     if (record >= 0) {
-        // Between values of the same type it is an assignment.
         if (statement.isRight) {
             Fail(statement.target->at, u"Type mismatch");
         }
-        if (RecordOf(*statement.value) != record) {
+        const int32_t given = RecordOf(*statement.value);
+        std::vector<FieldPath> matched;
+        FieldPath around;
+        if (given != record && (given < 0 || !MatchFields(*module, record, given, around, matched))) {
             Fail(statement.value->at,
                  u"LSet between different user-defined types is not supported by this macro language");
         }
+        // A hidden local that starts as a new record of the type, like a declared one.
+        auto newRecord = [this](int32_t index) {
+            Shape shape;
+            shape.type = Type::Record;
+            shape.record = index;
+            Variable variable;
+            variable.type.type = Type::Record;
+            variable.type.record = index;
+            variable.slot = NewSlot();
+            scope->shapedLocals.emplace_back(variable.slot, AddShape(std::move(shape)));
+            return variable;
+        };
         EmitAssignment(
-            *statement.target, [&] { return EmitValue(*statement.value); }, false);
+            *statement.target,
+            [&] {
+                const Type type = EmitValue(*statement.value);
+                if (given == record) {
+                    return type;
+                }
+                // The value is kept, so that it is evaluated once however many fields it has, and
+                // rebuilt as a record of the target's type, which is then assigned as a whole.
+                const Variable source = newRecord(given);
+                const Variable converted = newRecord(record);
+                EmitStore(source, false);
+                for (const FieldPath& path : matched) {
+                    EmitVariableAddress(converted);
+                    for (const FieldStep& step : path) {
+                        Emit(Op::AddressField, step.field, 0, static_cast<uint8_t>(step.stored));
+                    }
+                    EmitLoad(source);
+                    for (const FieldStep& step : path) {
+                        Emit(Op::Field, step.field);
+                    }
+                    Emit(Op::StoreIndirect, 0, 0, static_cast<uint8_t>(path.back().stored));
+                }
+                return EmitLoad(converted);
+            },
+            false);
         return;
     }
     // Text is aligned by #lset or #rset over the target's value and the new value, and the result
